Loading a word index copies its collation words and code pairs into lists that reallocate repeatedly as they fill, and measures each code-pair field twice. Make this part of opening a database cheaper, with the same list contents and the same tables refused.

Both places know their final sizes before they store the first value, yet neither uses them. In load_collation, words is cleared and then filled through push_back, although need has already been computed from n, m, k and L and checked against b.size(). In build_code_pairs, five parallel vectors grow one record at a time, although b.size() is known to be a multiple of 8 and each record takes 8 bytes. The length lambda also runs four times per record: twice to build the CodePair, and twice more for fragmentLengths and replacementLengths. All of this runs while a database is being opened, so the wasted allocations and copies delay the caller.

I reserve the exact capacity in both places and keep the push_back calls. Resizing and writing by index would also avoid the reallocations, but it would zero-fill every list first and need separate index arithmetic for the slots, elements and weights. In build_code_pairs I call length once per field and use the two results in both the CodePair and the length lists. The collation reservation comes after the need check, so a header with inflated counts is still refused before any memory is set aside for it.

Take a collation block with n 3, m 4, L 5 and k 2. It stores 3 + 4 + 10 = 17 words. If the vector starts empty and doubles its capacity, it passes through 1, 2, 4, 8, 16 and 32, which is six allocations. With the reservation there is one. For a 24-byte pair table, each of the five vectors goes through capacities 1, 2 and 4 today, so there are fifteen allocations, and length runs twelve times. Afterwards there are five allocations and six calls. The record "ab  c   " still gives firstLength 2 and secondLength 1.

The stored pointers lead into pairs.bytes, which the reservations do not touch, so they stay as valid as before. A test should pin the contents and order of all five lists, including a field of four characters without a space and a field that is all spaces. It should also check that a pair table whose size is not a multiple of 8 and a collation block shorter than need are still refused. Allocation counts depend on the standard library, so I would not assert them.

@@ -95,6 +95,8 @@
   if (need > b.size()) return false;
   std::vector<uint16_t>& words = index->collationWords;
   words.clear();
+  // First slots, elements and weights all go into this one list; `need` has bounded their number.
+  words.reserve(size_t{n} + m + size_t{k} * L);
   index->collation.assign(b.begin() + 36 + n * 2, b.begin() + 36 + n * 3);  // counts
   for (int i = 0; i < n; ++i) words.push_back(read_le16(&b[pos + 2 * i]));
   pos += size_t{n} * 2 + n + (n & 1);
@@ -138,6 +140,12 @@
 bool build_code_pairs(WordIndex* index) {
   const std::vector<unsigned char>& b = index->pairs.bytes;
   if (b.size() % 8 != 0) return false;
+  const size_t records = b.size() / 8;
+  index->codePairs.reserve(records);
+  index->fragmentTexts.reserve(records);
+  index->replacementTexts.reserve(records);
+  index->fragmentLengths.reserve(records);
+  index->replacementLengths.reserve(records);
   for (size_t i = 0; i < b.size(); i += 8) {
     // Length runs to the first space, or is 4 without one: "ab  c   " gives a fragment of 2 and a
     // replacement of 1.
@@ -146,11 +154,13 @@
       while (n < 4 && b[at + n] != ' ') ++n;
       return n;
     };
-    index->codePairs.push_back(CodePair{&b[i + 4], &b[i], length(i + 4), length(i)});
+    const uint8_t fragmentLength = length(i);
+    const uint8_t replacementLength = length(i + 4);
+    index->codePairs.push_back(CodePair{&b[i + 4], &b[i], replacementLength, fragmentLength});
     index->fragmentTexts.push_back(&b[i]);
     index->replacementTexts.push_back(&b[i + 4]);
-    index->fragmentLengths.push_back(length(i));
-    index->replacementLengths.push_back(length(i + 4));
+    index->fragmentLengths.push_back(fragmentLength);
+    index->replacementLengths.push_back(replacementLength);
   }
   return true;
 }
